Repairing text that contains an invalid byte reads the text from the start a second time, and then decodes and re-encodes its valid characters one by one, although they come out unchanged. Validity checks and cutting to a number of code points also advance one character at a time through plain ASCII. Directory values pass through these functions routinely, so the work should match what the text needs: valid stretches should be carried over as they are, and ASCII should be passed over quickly. Results must stay exactly the same for valid and invalid input.

I start with repair, because it wastes the most work. It first calls isValid, and if that returns true it copies the text. If isValid returns false, the position where the scan failed is lost, and the loop begins again at position 0 and calls next and append for each code point. A long value with one bad byte at its end is therefore checked almost completely, then decoded completely, and its valid characters are encoded back into the bytes they already had.

The second cost is in the scanning itself. isValid calls validSequence for each character, and left calls next for each code point, even where the text is plain ASCII. An ASCII byte is always a complete and valid code point, so a single test that no byte in a group has its high bit set answers the question for the whole group. The directory client runs repair and isValid on values it receives, and the person import cuts values with left. Those values are probably ASCII for the most part, so this is the common path.

The missing piece is a function that says where a valid stretch ends, instead of only whether the whole text is valid. I add validEnd for that. It returns the index of the first invalid byte at or after a given position, or the size of the text. With it, isValid becomes a comparison of validEnd(text, 0) with text.size(), and repair can continue from the place where the check stopped.

Above validEnd I put asciiEnd, which finds the end of a run of ASCII bytes. It loads eight bytes with std::memcpy into a std::uint64_t and tests them against a mask with the high bit of each byte set. When a block contains a byte from 0x80 up, or fewer than eight bytes remain, a plain byte loop finds the exact end. Using memcpy avoids any alignment assumption. Byte order does not matter either, because the mask is the same in each byte and I only ask whether the result is zero.

I keep validSequence as the only judge of multi-byte sequences. A table-driven decoder could replace it and might be faster on text with few ASCII characters, but it would restate the rules for overlong forms, surrogates and the upper limit in a second notation. The head comment says that decoding, checking and repair share one validity check, and I want that to remain true. validEnd therefore calls validSequence wherever asciiEnd stops before the end of the text.

In repair, the new loop copies the bytes from start to end, appends the three bytes of U+FFFD, and sets start to end + 1. The step of exactly one byte matters. The documented rule is that invalid bytes are consumed one at a time and each becomes its own U+FFFD, so a truncated three-byte sequence must still give one replacement for each of its bytes. Skipping the whole broken sequence would give fewer replacement characters and change the result.

Take the six bytes 4D FC 6C 6C 65 72, which are "Müller" in Latin-1. Under the present lines, isValid fails at index 1, because FC does not announce a length from 1 to 4. The loop then starts at index 0 and makes six calls to next and six to append, giving 4D EF BF BD 6C 6C 65 72. Under the new lines, validEnd returns 1, so 4D is copied and the replacement follows. The second call starts at 2 and returns 6, which ends the loop, and the last four bytes are copied in one piece. The output is the same eight bytes.

For left, the run length must not exceed the number of code points still wanted. I therefore pass asciiEnd a window of at most count - taken bytes starting at pos. If the run is not empty, pos and taken both advance by its length, since one ASCII byte is one code point. If it is empty, the byte at pos is not ASCII, and next handles it as before, including the rule that an invalid byte counts as one code point. With "Zoë Å" and a count of 3, the present loop calls next three times and stops at byte 4. The new loop takes the two bytes of "Zo" as a run, then calls next once for the two bytes of "ë", and also stops at byte 4.

The boundaries need some care. asciiEnd computes s.size() - pos in unsigned arithmetic, so pos must not exceed the size. In repair, end is below text.size() inside the loop, so start is at most text.size(). In that case validEnd returns at once and the final substr is empty. An empty text never reaches memcpy, which also covers an empty view whose data pointer is null. A very large count in left is harmless, because substr limits the window to the text and taken never passes count.

There is a price for text with few ASCII characters. validEnd tries an eight-byte block before each multi-byte sequence, and that attempt fails at once when the sequence starts there. This is one load and one mask per sequence, on top of the existing check. I accept that, because a separate loop for dense non-ASCII text would add another path to keep correct for a gain I have not measured.

The replacement character now exists in two forms, kReplacement as a code point for next and kReplacementUtf8 as bytes for repair. Calling append with kReplacement would avoid the second constant, but copying a fixed string fits a loop that otherwise copies bytes. A comment ties the two together. I also extend the head comment so that it describes how stretches are passed over, and I replace the comment in repair that speaks of rebuilding code point by code point.

Tests should pin down equality of results, above all where the block test could go wrong. I would place a multi-byte character and an invalid byte at each offset around eight and sixteen bytes, and compare repair with a plain loop over next and append. Adjacent invalid bytes, an invalid last byte and a truncated sequence at the end belong there too. For left, counts that end inside an ASCII run, exactly at its end and just after a multi-byte character cover the new arithmetic.

@@ -3,13 +3,23 @@
  * all share. A sequence is valid only when its lead byte announces 1 to 4 bytes, each following
  * byte is a continuation byte, and the code point is not overlong, not above U+10FFFF and not a
  * surrogate. Invalid bytes are consumed one at a time, and each one becomes U+FFFD.
+ *
+ * Checking, repair and cutting pass over runs of ASCII eight bytes at a time, and repair copies
+ * valid stretches as they are instead of decoding and encoding them again.
  */
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace corv::utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // kReplacement in UTF-8
+
+// The high bit of each of eight bytes; ASCII bytes have none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Length of the valid sequence at pos, or 0 when the bytes there are invalid.
 std::size_t validSequence(std::string_view s, std::size_t pos, char32_t& cp) {
@@ -35,6 +45,31 @@
     // returns 0, and next then turns C0 and the lone 80 into two U+FFFD.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// End of the ASCII run that starts at pos: the index of the first byte from 0x80 up, or the size
+// of the text. pos must not lie beyond the end of the text.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + pos, sizeof block);
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof block;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// End of the valid stretch that starts at pos: the index of the first invalid byte, or the size
+// of the text.
+std::size_t validEnd(std::string_view s, std::size_t pos) {
+    char32_t cp;
+    while ((pos = asciiEnd(s, pos)) < s.size()) {
+        const std::size_t len = validSequence(s, pos, cp);
+        if (len == 0) break;
+        pos += len;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -69,22 +104,24 @@
 }
 
 bool isValid(std::string_view text) {
-    char32_t cp;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = validSequence(text, pos, cp);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string repair(std::string_view text) {
-    // Valid text is returned unchanged without re-encoding; only invalid text is rebuilt code
-    // point by code point.
-    if (isValid(text)) return std::string(text);
+    // Valid stretches are copied as they are; only the invalid bytes between them are replaced,
+    // each one on its own, just as next consumes them.
+    std::size_t end = validEnd(text, 0);
+    if (end == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t pos = 0; pos < text.size();) append(out, next(text, pos));
+    std::size_t start = 0;
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        out.append(kReplacementUtf8);
+        start = end + 1;
+        end = validEnd(text, start);
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -99,8 +136,18 @@
 std::string left(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     // Stops after count code points or at the end of the text; an invalid byte counts as one code
-    // point.
-    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) next(text, pos);
+    // point. So does an ASCII byte, which lets a whole run be taken by its length.
+    std::size_t taken = 0;
+    while (taken < count && pos < text.size()) {
+        const std::size_t run = asciiEnd(text.substr(pos, count - taken), 0);
+        if (run > 0) {
+            pos += run;
+            taken += run;
+        } else {
+            next(text, pos);
+            ++taken;
+        }
+    }
     return std::string(text.substr(0, pos));
 }
 
